The number of a system serial port depends on what else is plugged in at that moment. With two adapters offered as COM1 and COM2, pulling the first one turns the second into COM1, so a configured name can open the wrong device. A device that has been given a number should keep it for the rest of the run, and a device that is away should leave its number empty until every other number is used up. Links in ports/ still win. Choosing a different program folder or installing a candidate source starts the numbering over.

The header comment already admits the weakness: every call rebuilds the list from scratch, so the device behind a number can change between calls. In `collect` the cause is the local counter `next`, which starts at 1 each time and walks over the candidates that happen to exist. The number is therefore a position in the current ranking and not a property of the device.

This matters because the name is chosen and opened at different moments. The options dialog lists the ports, and the Qt serial port later calls `resolvePort` with the stored name. If a device comes or goes in between, the name can resolve to another adapter. Opening the wrong device without any sign of trouble is worse than finding no port.

Take two candidates, /dev/serial/by-id/usb-A and /dev/serial/by-id/usb-B, with no links. Today the first listing gives COM1 to usb-A and COM2 to usb-B. After usb-A is unplugged, the loop sees only usb-B, `next` is 1, and usb-B becomes COM1 while COM2 resolves to nothing. With remembered numbers, the second listing offers usb-B as COM2 and nothing as COM1, and usb-A gets COM1 back when it returns.

The opposite case is just as bad. If /dev/ttyUSB0 is alone, it is COM1. When usb-C then appears on another device node, its by-id name ranks ahead of a ttyUSB name, so today usb-C takes COM1 and pushes /dev/ttyUSB0 to COM2. Known devices must therefore claim their numbers in a pass of their own, before any newcomer is served. With that pass, /dev/ttyUSB0 stays COM1 and usb-C gets COM2.

The memory is a map from path to number, kept beside the other settings. The key is the path under which the device was offered, not the canonical path. A by-id name follows the adapter to whatever node it gets after replugging, whereas /dev/ttyUSB0 can belong to a different adapter an hour later.

There is one wrinkle with that key. A device can be listed as /dev/ttyUSB0 first and gain its by-id name only by the next listing. Looking up only the offered path would then treat it as new and move it from COM1 to COM2. So the lookup falls back to the resolved path, and the entry moves to the new name. The fallback cannot hand usb-B the number of usb-A merely because both once sat on the same node, since usb-A's number is stored under its by-id name.

For a device with no by-id name, the kernel name is all there is to go by. If such an adapter leaves as /dev/ttyUSB0 and comes back as /dev/ttyUSB1, it counts as a new device and gets another number. I accept that, because nothing in the path says that the two are the same, and guessing would bring back the silent swap.

Links keep their priority. `taken` already holds every link number, including those of dangling links, before the system candidates are considered. If a link claims a number that a present device held, the device gives it up and is treated like a newcomer. If a link leads to a device that already had a number, the device is offered only through the link, and its former number stays reserved.

Reserving numbers for absent devices could exhaust the range in a long run with many adapters. An attached device should not be refused for the sake of one that is gone. So when no number in 1..255 is both untaken and unreserved, the lowest untaken one is reclaimed and its absent holder is forgotten. Only when all 255 are really in use does a device go without an entry, as happens today.

The first listing of a run must give what it gives today. With an empty map the first pass does nothing, and the second gives the lowest free numbers in rank order. With links COM1 and COM3, three new candidates still get 2, 4 and 5. I considered saving the numbers to disk, but that would create a stored format nobody has asked for, and users who want a permanent assignment can already make a link in ports/.

Locking needs care. The settings are copied under the mutex so that no file-system work happens while it is held, and I want to keep that. Canonicalising the candidates therefore stays outside the lock, and the mutex is taken again only for the assignment, which touches nothing but memory. Copying the map out and writing it back later would be wrong, because two concurrent listings could give the same number to different devices.

A listing can also overlap a change of settings. If the map were simply cleared, a listing still working with the old source would write its devices into the fresh numbering. I hold the map through a `shared_ptr` and replace it instead. The late listing then finishes against the map it started with, and the new one stays clean.

The numbering has to start over at sensible points. Installing a candidate source replaces the whole set of devices, so `setSystemPortSource` always begins afresh, which also keeps one test's devices from leaking into the next. `setPortsFolder` does so only when the folder differs, because the session code calls it too, probably with the folder that is already set, and that must not undo the promise. Switching the fallback off and on leaves the numbers alone.

Tests should use a source that reads a shared vector, so that its contents can change without installing a new source. They should pin that usb-B stays COM2 while usb-A is away, that COM1 is then empty, and that usb-A gets COM1 back. Further cases are a newcomer that ranks first, a link that takes a held number, the move from a kernel name to a by-id name, and a full range in which an absent device's number is reclaimed.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of COMn entries offered to the program. Links in the program folder's ports/
  * directory claim their numbers first. If the fallback is on, the system's candidate devices are
- * then ranked, put in natural name order, de-duplicated by canonical path and given the lowest
- * free numbers. The settings are shared under one mutex and copied before any file-system work.
- * listSerialPorts and resolvePort each rebuild the list from scratch, so the device behind a
- * number can change between calls as devices come and go.
+ * then ranked, put in natural name order and de-duplicated by canonical path. A device that was
+ * given a number earlier in the run keeps it; a new one gets the lowest number that is neither
+ * taken nor held for a device that is away. The settings are shared under one mutex and copied
+ * before any file-system work; the held numbers are used under the same mutex after that work.
+ * listSerialPorts and resolvePort each scan the devices afresh, but the numbers carry over, so
+ * an unplugged device leaves its number empty instead of passing it on to the next device.
  */
 #include "platform/port_list.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -20,14 +24,21 @@
 namespace {
 
 // The upper bound on both parsed names and assigned numbers: portNumber rejects "COM256", and
-// collect stops handing out numbers once 255 is taken.
+// assignNumbers stops handing out numbers once all of 1..255 are taken.
 constexpr int kMaxPort = 255;
+
+// The numbers given to system devices so far, keyed by the path each device was offered under.
+// No two entries share a number.
+using HeldNumbers = std::map<QString, int>;
 
 struct Settings {
     std::mutex mutex;
     QString folder;
     bool fallback = true;
     std::function<std::vector<QString>()> source;
+    // Replaced, never cleared, when the numbering starts over: a listing still at work with the
+    // old settings then writes to the old map and leaves the new numbering alone.
+    std::shared_ptr<HeldNumbers> held = std::make_shared<HeldNumbers>();
 };
 
 Settings& settings()
@@ -144,16 +155,90 @@
     return a < b;
 }
 
+// A system device to be offered; no link leads to it.
+struct Found {
+    QString path;      // as the system reports it
+    QString resolved;  // the canonical path behind it
+    int number;        // 0 until it is given one
+};
+
+// The held entry of a device, or end. A device first listed by its kernel name may have gained a
+// by-id name since, so the resolved path is tried when the offered one is unknown.
+HeldNumbers::iterator findHeld(HeldNumbers& held, const Found& device)
+{
+    const auto it = held.find(device.path);
+    return it != held.end() ? it : held.find(device.resolved);
+}
+
+// The lowest number in 1..255 that is in neither set; 0 when there is none.
+int lowestFree(const std::set<int>& taken, const std::set<int>& reserved)
+{
+    for (int n = 1; n <= kMaxPort; ++n) {
+        if (!taken.count(n) && !reserved.count(n))
+            return n;
+    }
+    return 0;
+}
+
+// Numbers the devices, which come in rank order, and records the result in held. On entry taken
+// has the numbers of the links. The caller holds the settings mutex.
+void assignNumbers(std::vector<Found>& devices, std::set<int> taken, HeldNumbers& held)
+{
+    // Known devices go first, so that a newcomer of better rank cannot take their numbers.
+    for (Found& device : devices) {
+        const auto it = findHeld(held, device);
+        if (it == held.end())
+            continue;
+        const int number = it->second;
+        // The entry is made again under the path offered now, unless a link has claimed the
+        // number; the device is then served below like a new one.
+        held.erase(it);
+        if (!taken.insert(number).second)
+            continue;
+        device.number = number;
+        held[device.path] = number;
+    }
+
+    // A held number that is not taken by now belongs to a device that is away or that a link
+    // offers under another number.
+    std::set<int> reserved;
+    for (const auto& entry : held)
+        reserved.insert(entry.second);
+
+    // With links COM1 and COM3 and nothing held, new devices get 2, then 4, then 5.
+    for (Found& device : devices) {
+        if (device.number != 0)
+            continue;
+        int number = lowestFree(taken, reserved);
+        if (number == 0) {
+            // Only reserved numbers are left: an attached device goes before an absent one,
+            // whose entry is dropped.
+            number = lowestFree(taken, {});
+            if (number == 0)
+                break;
+            const auto holder = std::find_if(held.begin(), held.end(),
+                                             [number](const auto& entry) { return entry.second == number; });
+            if (holder != held.end())
+                held.erase(holder);
+        }
+        taken.insert(number);
+        device.number = number;
+        held[device.path] = number;
+    }
+}
+
 std::vector<PortEntry> collect()
 {
     QString folder;
     bool fallback;
     std::function<std::vector<QString>()> source;
+    std::shared_ptr<HeldNumbers> held;
     {
         std::lock_guard lock(settings().mutex);
         folder = settings().folder;
         fallback = settings().fallback;
         source = settings().source;
+        held = settings().held;
     }
 
     std::vector<PortEntry> out;
@@ -177,22 +262,26 @@
                 return ra < rb;
             return naturalLess(QFileInfo(a).fileName(), QFileInfo(b).fileName());
         });
-        // next only moves up. With links COM1 and COM3, the candidates get 2, then 4, then 5, in
-        // rank order.
-        int next = 1;
+        std::vector<Found> devices;
         for (const QString& path : candidates) {
             const QString resolved = canonical(path);
             // A candidate whose device was already linked or listed is skipped. Because by-id
             // names rank first, a by-id path wins over its ttyUSB alias.
             if (resolved.isEmpty() || !seen.insert(resolved).second)
                 continue;
-            while (next <= kMaxPort && taken.count(next))
-                ++next;
-            if (next > kMaxPort)
-                break;
-            taken.insert(next);
+            devices.push_back({path, resolved, 0});
+        }
+        {
+            // The file-system work is done; the lock covers the numbering alone.
+            std::lock_guard lock(settings().mutex);
+            assignNumbers(devices, taken, *held);
+        }
+        for (const Found& device : devices) {
+            // A device is left without a number when all of 1..255 are taken.
+            if (device.number == 0)
+                continue;
             // The path is stored as found, not canonicalised, so a by-id name stays readable.
-            out.push_back({next, QStringLiteral("COM%1").arg(next), path});
+            out.push_back({device.number, QStringLiteral("COM%1").arg(device.number), device.path});
         }
     }
 
@@ -206,6 +295,10 @@
 void setPortsFolder(const QString& programDir)
 {
     std::lock_guard lock(settings().mutex);
+    // Another folder brings other links, so the numbering starts over. Naming the same folder
+    // again keeps the numbers.
+    if (settings().folder != programDir)
+        settings().held = std::make_shared<HeldNumbers>();
     settings().folder = programDir;
 }
 
@@ -219,6 +312,8 @@
 {
     std::lock_guard lock(settings().mutex);
     settings().source = std::move(source);
+    // The numbers held so far belong to the devices of the previous source.
+    settings().held = std::make_shared<HeldNumbers>();
 }
 
 std::vector<PortEntry> listSerialPorts()
